The directory load tests check only part of the enterprise card. A detailed load that lost the civil products, or a short load that filled in the head's post, products, founding text or figures, would go unnoticed. Cover these fields in both loads.

In the detailed test the checks go from HeadName and SpecProd straight to Founded, Gos and ProdArea, and CivilProd is missing between them. SpecProd and CivilProd are neighbouring text fields of the same type, so a loader that mixed up or dropped the second one would be an easy mistake to make. In the short test the record fills OKPO, MOB, PRIM and U_ST_OSN_F, and the checks cover Okpo, Mob, HeadName and FixedAssets. HeadPost is not checked although PRIM supplies it, and the products, founding text, GOS and PROIZ_SIZE are neither filled nor checked.

The comment in the short test says that the record fills the detailed fields, so that empty results prove they were not read. That argument holds only for fields the record really fills, so adding expectations alone would prove little: a Gos of 0 could simply come from a blank column. I therefore fill the five absent columns in the record and check the matching members next to the existing ones. TRecPred documents these members as filled only by a detailed load and otherwise keeping their initial values, so the expected results are empty strings and 0. I prefer this to a separate test, because the existing one already states the purpose and only falls short of it.

Take GOS with "51.5" as an example. If the short load wrongly read it, rec.Gos would be 51.5. The present test has no GOS value in its record and no check of Gos, so it passes either way; the new check expects 0 and fails. Likewise, PRIM holds "Директор - Петров", and a short load that stored only the post would pass today but fails once HeadPost has to be empty.

For the detailed load, fixed-width text keeps its blanks, as the SpecProd check shows with 7 letters and 13 blanks in a field of 20. GR_PROD should behave the same way, so "станки" with its 6 letters is followed by 14 blanks. This relies on that test's record storing exactly this word in GR_PROD, which I still have to confirm. For the two figures I use EXPECT_DOUBLE_EQ, as the detailed test does for Gos and ProdArea. The loader itself needs no change.

@@ -238,6 +238,8 @@
   // The field is 20 wide and the word has 7 letters, which leaves 13 blanks; the founding text
   // below has the same length.
   EXPECT_EQ(rec.SpecProd, "изделия"_w + std::string(13, ' '));
+  // GR_PROD is 20 wide too, and its word of 6 letters leaves 14 blanks.
+  EXPECT_EQ(rec.CivilProd, "станки"_w + std::string(14, ' '));
   EXPECT_EQ(rec.Founded, "1941 г."_w + std::string(13, ' '));
   EXPECT_DOUBLE_EQ(rec.Gos, 51.5);
   EXPECT_DOUBLE_EQ(rec.ProdArea, 12.25);
@@ -263,6 +265,11 @@
             {"OKPO", "1"},
             {"MOB", "1"},
             {"PRIM", "Директор - Петров\r\n"},
+            {"SP_PROD", "изделия"},
+            {"GR_PROD", "станки"},
+            {"OBRAZOVANO", "1941 г."},
+            {"GOS", "51.5"},
+            {"PROIZ_SIZE", "12.25"},
             {"U_ST_OSN_F", "5"}});
   // The last argument chooses the short load. The record fills the detailed fields as well, so
   // their empty values below show that they were not read, not that the table lacked them.
@@ -274,7 +281,15 @@
   EXPECT_EQ(platform::Cp1251ToUtf8(rec.Address), "краткий" + std::string(23, ' '));
   EXPECT_EQ(rec.Okpo, "");
   EXPECT_EQ(rec.Mob, '\0');
+  // Both halves of PRIM stay empty, so the memo is not taken in part either.
   EXPECT_EQ(rec.HeadName, "");
+  EXPECT_EQ(rec.HeadPost, "");
+  // Text that was read would show at least the blanks of its column.
+  EXPECT_EQ(rec.SpecProd, "");
+  EXPECT_EQ(rec.CivilProd, "");
+  EXPECT_EQ(rec.Founded, "");
+  EXPECT_DOUBLE_EQ(rec.Gos, 0);
+  EXPECT_DOUBLE_EQ(rec.ProdArea, 0);
   EXPECT_EQ(rec.FixedAssets, 0);
 }
 
